ChartViewBase writes several of its rules out more than once. The animator's delegate pointer is built separately in initialize and in chartAnimator. The data set index check is repeated in highlightValueWithY and drawMarkers. highlightValue repeats its delegate lookup in both branches, getChartImage repeats its fill steps, and clear resets the offsets flag that setData(nullptr) has already reset. In drawMarkers, the choice of entry is also buried among the drawing steps. Copies like these can drift apart. State each of these rules once and make the marker loop easy to follow, with no change in what charts draw, select or report to their delegates.

The clearest duplication is the animator's delegate. initialize builds a shared pointer with the aliasing constructor, so that it shares ownership with the view but points at the chart as a ChartAnimatorDelegate. chartAnimator builds the same kind of pointer by another route: it locks weak_from_this, casts away const with const_pointer_cast, and then casts the chart itself with const_cast and static_cast. Both spellings mean the same thing, but a reader has to work that out.

I want one function that takes the chart and returns that pointer. The Animator holds its delegate weakly, so the ownership half of the pointer matters: it must share the view's control block, or the weak reference would expire at once. Having that explained in one comment beside one constructor call is safer than having it explained in initialize and only hinted at in the getter.

The two callers differ in one respect that has to survive. initialize calls shared_from_this, which throws std::bad_weak_ptr when no shared pointer owns the view. The getter must not throw, because an animator can be requested while the view is still being constructed. So the shared function keeps shared_from_this, and the getter first tests whether weak_from_this has expired. An unowned chart that asks for its animator still gets one without a delegate, and initialize still fills that gap later.

A single function that silently did nothing for an unowned view would be shorter at both call sites. I reject it because initialize would then hide a mistake that it exposes today whenever an animator without a delegate already exists. The const_cast stays in the getter, since the getter is the only place where the chart is const.

The second repeated rule is which data set indices are valid. highlightValueWithY accepts an index that is at least 0 and less than dataSetCount, while drawMarkers tests the inverse with its own pair of comparisons. One predicate taking the data and the index can serve both. With two sets, indices 0 and 1 are valid, while -1 and 2 are not, in the present lines as well as in the new ones.

With that predicate, highlightValueWithY no longer needs two calls to highlightValue. It can start from an empty optional, fill it when the index is valid, and pass it on once. For data with two sets and a dataSetIndex of 2, the present code passes std::nullopt from its else branch, and the new code passes the optional that was never filled. Either way highlightValue receives no highlight and the same callDelegate, so the highlights are cleared and the delegate hears that nothing was selected if it was to be told.

highlightValue itself has two branches that each update the list, test callDelegate, lock the delegate and then call it. Only the final call differs in substance. I prefer to settle the list first and lock the delegate once, and then choose between chartValueSelected and chartValueNothingSelected by whether an entry was found. The list must still be updated before the delegate runs, because a delegate may well read the chart's highlights from inside its callback.

Clearing the list and then pushing the highlight gives the same result as assigning a one-element list. It is worth checking for aliasing, since the highlight arrives by reference. The parameter refers to an optional, and the list stores plain Highlight values, so the reference cannot point at an element that the clear destroys. A caller who passes an element of the list gets a temporary optional holding a copy.

drawMarkers is less about duplication and more about mixed concerns. Half of its loop decides whether a highlight still names something worth marking, and the rest positions and draws the marker. The first half needs only the data, the highlight and phaseX, so it can become a function that returns the entry, or null when there is nothing to mark. The loop then reads as find the entry, find the position, test the view port and draw.

The animation limit has to move without any change in its arithmetic. For a set of 10 entries at phaseX 0.55, the product 5.5 truncates to 5, and an entry is skipped only when its index is greater than 5. Index 5 therefore keeps its marker and index 6 gets none, before and after. CombinedChartView computes the same limit in its own code, but sharing the rule with it would need a declaration in a header, so I leave that class alone.

The loop works on a copy of the highlights because a marker may change them while it draws. A marker could also replace the chart's data, so data_ has to be tested again on each pass, and phaseX should be read on each pass too. One small difference is that chartAnimator is now reached even for a highlight that turns out to name no set. That at most makes the lazily created animator slightly earlier, and its phase defaults to 1, so nothing drawn changes.

Two smaller repetitions belong to the same cleanup. In getChartImage, the opaque case sets a fill colour and fills the whole rectangle twice, first with white and then with the background colour if there is one. A function that fills a rectangle with a colour turns each pair of calls into one statement. The order must remain white first, because a translucent background is meant to show over white. In clear, the comment already says that setData(nullptr) resets the offsets flag, and the next statement resets it again, so that statement can go.

All the shared functions can live in an unnamed namespace in this source file. They take the chart, the data or the context as arguments and use public members only, so the class declaration stays as it is and no subclass sees a new member. I am leaving the simple lazily made components alone: a one-line null test with make_shared is already as clear as any wrapper around it.

Tests should pin down the places where the merged paths could slip. highlightValueWithY with indices -1 and dataSetCount should empty the list and call chartValueNothingSelected once, and a valid index that resolves to an entry should call chartValueSelected once, with the list already updated. Marker tests should check index 5 and index 6 at phaseX 0.55, and also a highlight whose set has gone. An animator requested before the view is owned should have no delegate until initialize runs, and after that its delegate should be the chart.

@@ -22,6 +22,43 @@
 
 namespace charting {
 
+namespace {
+
+// The chart as its animator sees it. The aliasing constructor shares ownership with the view while
+// pointing at its ChartAnimatorDelegate part, so the animator's weak reference lives exactly as
+// long as the view. Throws std::bad_weak_ptr while no shared pointer owns the chart.
+std::shared_ptr<ChartAnimatorDelegate> animatorDelegate(ChartViewBase& chart) {
+    return std::shared_ptr<ChartAnimatorDelegate>(chart.shared_from_this(), &chart);
+}
+
+// Whether the index names one of the data's sets.
+bool holdsDataSet(const ChartData& data, int dataSetIndex) {
+    return dataSetIndex >= 0 && dataSetIndex < data.dataSetCount();
+}
+
+// The entry a marker is drawn for, or null when the highlight gets no marker.
+EntryPtr entryToMark(const ChartData& data, const Highlight& highlight, double phaseX) {
+    // Highlights outlive data changes; one naming a set that is gone is skipped.
+    const int setIndex = highlight.dataSetIndex();
+    if (!holdsDataSet(data, setIndex)) return nullptr;
+    const DataSetPtr set = data.dataSet(setIndex);
+    const EntryPtr entry = data.entryForHighlight(highlight);
+    if (!set || !entry) return nullptr;
+    // Entries past the x animation's progress get no marker. With 10 entries at phaseX 0.55
+    // the limit truncates 5.5 to 5, so indices 0 to 5 keep their markers.
+    const std::int64_t limit = truncToInt(static_cast<double>(set->entryCount()) * phaseX);
+    if (set->entryIndexOf(*entry) > limit) return nullptr;
+    return entry;
+}
+
+// Leaves the colour set as the context's fill colour.
+void fillRectWith(kit::Context& context, const kit::Rect& rect, const kit::Color& color) {
+    context.setFillColor(color);
+    context.fillRect(rect);
+}
+
+} // namespace
+
 // This must run once the view is owned by a shared pointer, because shared_from_this throws
 // std::bad_weak_ptr otherwise. From here on, setFrame and setBounds pass size changes to
 // boundsSizeChanged.
@@ -30,9 +67,7 @@
     followsSize_ = true;
     // An animator made while the view was being constructed could not be told about the view yet.
     if (chartAnimator_ && !chartAnimator_->delegate()) {
-        // The aliasing constructor shares ownership with the view while pointing at its
-        // ChartAnimatorDelegate part, so the delegate pointer lives exactly as long as the view.
-        chartAnimator_->setDelegate(std::shared_ptr<ChartAnimatorDelegate>(shared_from_this(), this));
+        chartAnimator_->setDelegate(animatorDelegate(*this));
     }
 }
 
@@ -77,7 +112,6 @@
     // setData(nullptr) already resets the offsets flag and returns without notifying. The
     // highlights are dropped here too, since they would name entries that are gone.
     setData(nullptr);
-    offsetsCalculated_ = false;
     highlighted_.clear();
     lastHighlighted_.reset();
     setNeedsDisplay();
@@ -131,11 +165,11 @@
     if (!chartAnimator_) {
         chartAnimator_ = std::make_shared<Animator>();
         // Seen weakly by the animator; only reachable once the view is shared (after kit::make).
-        if (auto self = std::const_pointer_cast<kit::View>(weak_from_this().lock())) {
+        // Until then the animator has no delegate, and initialize sets it.
+        if (!weak_from_this().expired()) {
             // const_cast is needed because this getter is const while the delegate must be
             // mutable.
-            auto* chart = static_cast<ChartAnimatorDelegate*>(const_cast<ChartViewBase*>(this));
-            chartAnimator_->setDelegate(std::shared_ptr<ChartAnimatorDelegate>(self, chart));
+            chartAnimator_->setDelegate(animatorDelegate(const_cast<ChartViewBase&>(*this)));
         }
     }
     return chartAnimator_;
@@ -199,13 +233,11 @@
         kit::print("Value not highlighted because data is nil");
         return;
     }
-    if (dataSetIndex >= 0 && dataSetIndex < data_->dataSetCount()) {
-        highlightValue(Highlight(x, y, dataSetIndex, dataIndex), callDelegate);
-    } else {
-        // A set index outside the data clears the highlights and, when callDelegate is set, tells
-        // the delegate that nothing was selected.
-        highlightValue(std::nullopt, callDelegate);
-    }
+    // A set index outside the data leaves this empty, which clears the highlights and, when
+    // callDelegate is set, tells the delegate that nothing was selected.
+    std::optional<Highlight> highlight;
+    if (holdsDataSet(*data_, dataSetIndex)) highlight = Highlight(x, y, dataSetIndex, dataIndex);
+    highlightValue(highlight, callDelegate);
 }
 
 void ChartViewBase::highlightValue(const std::optional<Highlight>& highlight, bool callDelegate) {
@@ -213,16 +245,12 @@
     // A highlight is kept only when it resolves to an entry of the current data, and then it
     // replaces the whole list alone. lastHighlighted_ is not changed here.
     if (highlight && data_) entry = data_->entryForHighlight(*highlight);
-    if (entry) {
-        highlighted_ = {*highlight};
-        if (callDelegate) {
-            if (auto d = delegate()) d->chartValueSelected(*this, *entry, *highlight);
-        }
-    } else {
-        highlighted_.clear();
-        if (callDelegate) {
-            if (auto d = delegate()) d->chartValueNothingSelected(*this);
-        }
+    highlighted_.clear();
+    if (entry) highlighted_.push_back(*highlight);
+    // The list is up to date before the delegate is told, so the delegate may read it.
+    if (auto d = callDelegate ? delegate() : nullptr) {
+        if (entry) d->chartValueSelected(*this, *entry, *highlight);
+        else d->chartValueNothingSelected(*this);
     }
     setNeedsDisplay();
 }
@@ -295,17 +323,10 @@
     // A copy: the marker may change the highlights while it draws.
     const std::vector<Highlight> highlights = highlighted_;
     for (const Highlight& highlight : highlights) {
+        // The data is tested on each pass, since the marker may change that too.
         if (!data_) continue;
-        // Highlights outlive data changes; one naming a set that is gone is skipped.
-        const int setIndex = highlight.dataSetIndex();
-        if (setIndex < 0 || setIndex >= data_->dataSetCount()) continue;
-        const DataSetPtr set = data_->dataSet(setIndex);
-        const EntryPtr entry = data_->entryForHighlight(highlight);
-        if (!set || !entry) continue;
-        // Entries past the x animation's progress get no marker. With 10 entries at phaseX 0.55
-        // the limit truncates 5.5 to 5, so indices 0 to 5 keep their markers.
-        const std::int64_t limit = truncToInt(static_cast<double>(set->entryCount()) * chartAnimator()->phaseX());
-        if (set->entryIndexOf(*entry) > limit) continue;
+        const EntryPtr entry = entryToMark(*data_, highlight, chartAnimator()->phaseX());
+        if (!entry) continue;
         const kit::Point position = getMarkerPosition(highlight);
         // Markers whose point lies outside the view port are not drawn.
         if (!vp.isInBounds(position.x, position.y)) continue;
@@ -326,12 +347,8 @@
         kit::Context context(*image);
         if (opaque) {
             const kit::Rect all{0, 0, size.width, size.height};
-            context.setFillColor(kit::Color::whiteColor());
-            context.fillRect(all);
-            if (auto background = backgroundColor()) {
-                context.setFillColor(*background);
-                context.fillRect(all);
-            }
+            fillRectWith(context, all, kit::Color::whiteColor());
+            if (auto background = backgroundColor()) fillRectWith(context, all, *background);
         }
         layer()->renderInContext(context);
     }
